`serve()` makes one `sd_bus_process()` call and then returns, so a burst of bus messages costs the service thread a full wake-up, with its polling and bookkeeping, for every message. Process a backlog together in one `serve()` call instead. Keep that work bounded in number and duration, so a flood of messages or slow handlers cannot starve the thread's tasks and other sources. Clients must still hear of readiness before any later message is processed, and the final writes in `close()` keep their present limit. Tasks that a message handler posts may now wait until the current group of messages is finished.

Today `serve()` handles a connected bus with exactly one `sd_bus_process()` call. If the result is positive it sets `_isBusy`, and `deadline()` then returns a zero time point, so the thread comes back at once. The scheme is correct, but the thread completes a whole round of its loop between any two messages.

That round is not free. `ServiceThread` is a thread with a task queue, timers and polled descriptors, so each return from `serve()` leads through the queue and then, most likely, through another `poll()` over the sources. When a service on the bus emits a burst of signals, this overhead is paid once per message although the next message is probably already in the memory of sd-bus. The cause is the shape of `serve()`, not anything in sd-bus.

The obvious remedy is to call `sd_bus_process()` until it returns 0, but an unlimited loop is wrong here. A peer that sends faster than the handlers run would keep `serve()` from ever returning, and then no task, timer or other source would run on this thread. The present one-call design protects against exactly that, so a loop needs a bound that preserves the protection.

A count alone is not enough either. The cost of a message is decided by the client's handler, and 32 handlers of 5 ms each would hold the thread for 160 ms. So I limit a batch in two ways: at most 32 calls, and no further call once 4 ms have passed. The time limit cannot interrupt a handler that is already running; it only decides whether another call starts. The worst case is therefore 4 ms plus the length of one handler.

`close()` already contains a loop with a bound, the one that uses `kMaxFinalMessages`. Rather than write a second counter next to it, I put the counting in a small file-local class, `CallBudget`, and let both loops use it. The time limit is optional in that class, because `close()` has none today and should not gain one: it is the last chance to write what the clients have queued. Its bound remains 64 calls, since the sixty-fourth `spend()` returns false.

The budget is consulted after a call, not before it. If the check came first and the thread were preempted for longer than 4 ms just after the budget is created, `serve()` could return without having made any call. Asking afterwards guarantees that every `serve()` on a connected bus makes at least one call, as it does now, so progress never depends on scheduling luck.

Take a backlog of 100 messages with fast handlers on a connection that is already ready, and assume that each call handles one message. Under the present lines `serve()` runs 100 times with a positive result and once more with 0, which makes 101 rounds of the thread. Under the new lines the first three runs handle 32 messages each, and the fourth handles the last 4 and then gets 0. `sd_bus_process()` is still called 101 times, but the thread makes only 4 rounds for it.

Now take a handler that needs 5 ms. After the first call `spend()` leaves 31 calls, but the 4 ms are over, so the batch ends after one message. `_isBusy` is true, `deadline()` returns the zero time point, and the next batch follows after the thread has had its turn. For slow handlers the behaviour is therefore the same as today, which is what I want.

`_isBusy` needs no new meaning. It still says whether the last `sd_bus_process()` call did something, because the loop assigns it after each call that leaves the bus open. When the budget ends a batch it stays true and the thread returns at once; when the bus has no more work it is false and the thread waits for the socket or the sd-bus timeout. I only reword the comment in `deadline()` so that it mentions the batch limits.

Readiness needs care. A client registers its objects and matches in `busDidConnect()`, so that callback must come before any later message is processed. The check therefore belongs inside the loop, directly after each call. I also end the batch there. Clients may post tasks from `busDidConnect()`, and these then do not wait for up to 31 more calls. It also means that a client which calls `close()` from that callback does not send the loop back to a bus that is gone.

A handler may also call `close()` while `sd_bus_process()` runs. I considered moving the call and the open check into a helper that takes an `sd_bus*`, but that pointer could be dangling after such a handler. So the loop stays in `serve()` and reads `_bus` again after the call, as the present code does. An empty `_bus` then leads to the same `_didEnd()` path as before, because the open check probably reports a negative value for a null bus.

A failure in the middle of a batch is simple. A negative result, or a bus that is no longer open, goes to `_didEnd()` with the same reason as now, including -EPIPE when the call itself reported no error. Messages handled earlier in the batch are done, and nothing more is read from that bus. The handshake also runs through the loop: steps that can follow each other directly do so, and a step that has to wait for a reply yields 0 and returns to polling.

One difference can be noticed by a client. A task that a message handler posts with `async()` runs on the thread's queue, so today it probably runs before the next message is processed. With batches, up to 31 further calls may come first. The order of the messages does not change, nor does the order of the tasks among themselves. A handler that needs its effect to be visible to the next message should do the work directly, not in a posted task; it is worth checking whether any client relies on the old interleaving.

A test should queue more than 32 messages on a ready connection and check that all of them arrive in order, and that a task posted by the first handler runs before the last message. A second test should use a handler that sleeps longer than 4 ms and expect a posted task to run before the second message. A third should check that `busDidConnect()` comes before any message that a client has subscribed to. For `close()`, it is enough to confirm that the last messages of a client still reach the peer.

@@ -2,9 +2,10 @@
  * Keeps one sd-bus client connection alive on a service thread, acting as that thread's poll
  * source. While no bus exists it waits on the descriptor and deadline of BusPresence; once
  * connected it waits on the events and timeout of the bus socket. serve() either opens a
- * connection when BusPresence says an attempt is due, or processes one message, tells the clients
- * of readiness with busDidConnect(), and on failure tells them with busDidDisconnect() and passes
- * the reason to BusPresence to schedule the next attempt.
+ * connection when BusPresence says an attempt is due, or processes a batch of messages, which is
+ * limited in number and time so that the tasks and other sources of the thread get their turn. It
+ * tells the clients of readiness with busDidConnect(), and on failure tells them with
+ * busDidDisconnect() and passes the reason to BusPresence to schedule the next attempt.
  */
 #include "box/services/bus/BusConnection.h"
 
@@ -12,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include <poll.h>
@@ -24,6 +26,34 @@
 // Bounds the sd_bus_process() calls in close(), so that loop ends even if the bus keeps having
 // work.
 constexpr int kMaxFinalMessages = 64;
+// Bounds the sd_bus_process() calls in one serve(), so that a flood of messages cannot keep the
+// thread from its tasks and other sources.
+constexpr int kMaxBatchMessages = 32;
+// After this time a batch starts no further call. The count alone is no limit for slow handlers.
+constexpr platform::Duration kMaxBatchTime = std::chrono::milliseconds(4);
+
+/// Limits a loop of sd_bus_process() calls in number and, optionally, in time.
+///
+/// It is asked after each call and not before, so the first call always takes place and the loop
+/// makes progress even if the thread was suspended meanwhile.
+class CallBudget {
+ public:
+  /// Without `time` only the number of calls is limited.
+  explicit CallBudget(int calls, std::optional<platform::Duration> time = std::nullopt)
+      : _remaining(calls) {
+    if (time) _end = std::chrono::steady_clock::now() + *time;
+  }
+
+  /// Counts a finished call. Returns whether another one may follow.
+  bool spend() {
+    if (--_remaining <= 0) return false;
+    return !_end || std::chrono::steady_clock::now() < *_end;
+  }
+
+ private:
+  int _remaining;
+  std::optional<platform::TimePoint> _end;
+};
 }  // namespace
 
 void BusConnection::BusClose::operator()(sd_bus* bus) const {
@@ -49,9 +79,11 @@
   if (std::exchange(_isReady, false)) {
     for (Client* client : _clients) client->busDidDisconnect();
   }
-  // Writes the clients' last messages as far as the socket accepts them.
-  for (int count = 0; count < kMaxFinalMessages && sd_bus_process(_bus.get(), nullptr) > 0;)
-    ++count;
+  // Writes the clients' last messages as far as the socket accepts them. There is no time limit,
+  // because this is the last chance to write them.
+  CallBudget budget(kMaxFinalMessages);
+  while (sd_bus_process(_bus.get(), nullptr) > 0 && budget.spend()) {
+  }
   _bus.reset();
 }
 
@@ -68,8 +100,9 @@
 
 std::optional<platform::TimePoint> BusConnection::deadline() const {
   if (!_bus) return _presence.deadline();
-  // The zero time point is already past, so the thread calls serve() again at once while messages
-  // may remain.
+  // A batch that ended at one of its limits may have left messages. The zero time point is already
+  // past, so the thread calls serve() again as soon as its tasks and other sources have had their
+  // turn.
   if (_isBusy) return platform::TimePoint{};
   std::uint64_t microseconds = UINT64_MAX;
   if (sd_bus_get_timeout(_bus.get(), &microseconds) <= 0 || microseconds == UINT64_MAX) {
@@ -84,12 +117,21 @@
     if (_presence.isDue()) _connect();
     return;
   }
-  const int result = sd_bus_process(_bus.get(), nullptr);
-  // sd_bus_process() may return without an error after the connection closed; the is_open check
-  // catches that, with -EPIPE as its reason.
-  if (result < 0 || sd_bus_is_open(_bus.get()) <= 0) return _didEnd(result < 0 ? result : -EPIPE);
-  _isBusy = result > 0;
-  if (!_isReady && sd_bus_is_ready(_bus.get()) > 0) _didBecomeReady();
+  CallBudget budget(kMaxBatchMessages, kMaxBatchTime);
+  do {
+    // One call processes a message, writes queued ones or takes a step of the handshake.
+    const int result = sd_bus_process(_bus.get(), nullptr);
+    // sd_bus_process() may return without an error after the connection closed; the is_open check
+    // catches that, with -EPIPE as its reason. It reads _bus again, because a handler may have
+    // called close().
+    if (result < 0 || sd_bus_is_open(_bus.get()) <= 0) {
+      return _didEnd(result < 0 ? result : -EPIPE);
+    }
+    // Stays true if the budget ends the batch, so deadline() asks for the next one.
+    _isBusy = result > 0;
+    // Clients must register their objects and matches before a later message is processed.
+    if (!_isReady && sd_bus_is_ready(_bus.get()) > 0) return _didBecomeReady();
+  } while (_isBusy && budget.spend());
 }
 
 void BusConnection::_connect() {
@@ -108,7 +150,8 @@
   if (result >= 0) result = sd_bus_start(made);
   if (result < 0) return result;
   _bus = std::move(bus);
-  // Makes the first serve() run at once to drive the handshake.
+  // Makes the first batch run at once to begin the handshake. Steps that need a reply wait for the
+  // socket.
   _isBusy = true;
   return 0;
 }
@@ -116,6 +159,8 @@
 void BusConnection::_didBecomeReady() {
   _isReady = true;
   _presence.didConnect();
+  // serve() ends its batch after this, so tasks that the clients post here do not wait for the rest
+  // of a batch.
   for (Client* client : _clients) client->busDidConnect(_bus.get());
 }
 
